The string and path utility tests leave several edge inputs unpinned. Wanted are checks for paths that are a lone separator or have only blanks after a separator or dot, for long names and extensions, for empty text in the case and quote helpers, for every byte value in case conversion, and for text with more than one pair of quotes. Output strings that already hold text must be shown to be overwritten, and path_directory and path_extension must agree with path_split on the same paths. Existing checks stay, and the library itself does not change.

The weakness here is in what the tests can detect, not in a known fault of the helpers. The table for path_split is a good base, but its loop has a blind spot. The strings f, n and e are declared without a value, so they are empty when the three-output form of path_split receives them. Many expected parts are also empty. An implementation that simply skips a part it does not find would therefore pass.

The row "my case .sim" shows this. Its expected folder is "", and f is already "" before the call, so EXPECT_EQ(f, c.folder) holds whether or not the function touches f. If f starts as "old folder/", the same row only passes when path_split really clears it. A caller that reuses its strings from one path to the next depends on exactly that, so I give all three outputs some old text before the call.

The same loop compares only the two forms of path_split. The header describes path_directory as the folder part of path_split, and path_extension as the text after the last dot that follows the last separator. Those are the same two results that the table already states. Comparing both functions with c.folder and c.ext inside the loop is better than writing a second table, because a row added later then covers all four functions at once. The comment above the tests says that the two forms of path_split are held to one table, so it has to name the other two functions as well.

The new rows concentrate on places where one side of a separator or dot is empty or blank. A path of "/" or "\\" alone is all folder, and "../" must not let its dots be taken for the start of an extension. For "dir\\   " the trailing blanks are padding, so the folder is "dir\\" while name and extension are empty. For "file. " the blanks go first and the dot is then the last character, which gives the name "file" and an empty extension.

Two further rows need more care. In "dir/  .sim" the text between the separator and the dot is only blanks, and since blanks before the dot are trimmed from the name, the name is "" and the extension is "sim". In "dir/a..h5" only the last dot splits, so the name is "a." and the extension "h5". I leave out leading blanks in a name and blanks directly after a dot, because the documented rules speak of trailing blanks and I do not want a test to settle a question that the header leaves open.

Length is the next gap. The header promises texts of any length with no 200-character limit, yet the current check pairs its folder with the name "name" and the extension "ext", which are 4 and 3 characters. A fixed buffer for either of those parts would go unnoticed. I use a name of 300 characters and an extension of 250, both past that limit, and put three blanks at the end so that trimming is exercised on a long path too. The same path goes through path_directory and path_extension.

For case conversion the contract is precise: only the letters a-z and A-Z change, and every other byte is kept. The likely mistakes are at the ends of those ranges, and the in-place check that ends in "MIXED" contains neither A nor Z. A few more literals would help, but there are only 256 byte values, so it is simpler to build one string that holds them all and state the expected result by the rule itself.

I compute the expected strings with plain range comparisons on an int and do not call the standard toupper and tolower. Those depend on the locale and would weaken the promise about bytes above 127. With this input "@", "[", "`" and "{" must come back unchanged, while "a" becomes "A" and "z" becomes "Z" in the upper-case result. The zero byte is included as well, so a conversion that stops at a terminator would fail on length. The copying and in-place forms are both compared with the same two strings.

The quote checks near the end cover a text without quotes and an empty pair, but the lines there do not pin what a further quote does. The header says that the text between the first pair is returned, and that fewer than two quotes leave the text unchanged. So "\"one\" \"two\"" must give "one", where a search for the last quote would give one\" \"two instead. A text that is a single quote comes back as it is, and an empty text stays empty.

trim_trailing has its check on " a b  ", which keeps the leading blank and drops two at the end. I add the extremes: an empty text, a text of four blanks, which must become empty, and "abc", which has nothing to remove. A text of 300 characters followed by two blanks then goes to both trimmed_length and trim_trailing, which must give 300 and the text without those blanks. That ties the length and the trimmed copy to one input.

Every expectation follows from the header's wording or from rules that the tests already state, so I expect the helpers to satisfy them as they stand. If one fails, the helper probably breaks its own description, and the check should not be relaxed to suit it. The existing checks keep their inputs and expected values; the only thing that changes for them is that the three output strings no longer start empty. No new include is needed, since std::string already comes with the header.

@@ -6,10 +6,11 @@
 namespace qel {
 namespace {
 
-// The tests feed short literal strings to the path, case, length and quote helpers and compare
-// whole results. Trailing blanks count as padding throughout the path functions, and both slash
-// and backslash end a folder. The two forms of path_split are held to one table, so a change to
-// either must keep them in step.
+// The tests feed literal strings, a few long texts and every byte value to the path, case, length
+// and quote helpers and compare whole results. Trailing blanks count as padding throughout the path
+// functions, and both slash and backslash end a folder. The two forms of path_split are held to one
+// table together with path_directory and path_extension, so a change to one of them must keep the
+// others in step.
 TEST(Strutil, PathSplit) {
   struct Case {
     const char* path;
@@ -31,6 +32,14 @@
       {"case.qlcards   ", "", "case", "qlcards"},
       {"dir/sub/", "dir/sub/", "", ""},
       {"my case .sim", "", "my case", "sim"},
+      // Separators and dots with nothing, only blanks or another dot beside them.
+      {"/", "/", "", ""},
+      {"\\", "\\", "", ""},
+      {"../", "../", "", ""},
+      {"dir\\   ", "dir\\", "", ""},
+      {"file.   ", "", "file", ""},
+      {"dir/  .sim", "dir/", "", "sim"},
+      {"dir/a..h5", "dir/", "a.", "h5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -38,11 +47,14 @@
     EXPECT_EQ(p.folder, c.folder);
     EXPECT_EQ(p.name, c.name);
     EXPECT_EQ(p.extension, c.ext);
-    std::string f, n, e;
+    // The outputs start filled, so a part that is absent has to be cleared, not just skipped.
+    std::string f = "old folder/", n = "old name", e = "old";
     path_split(c.path, f, n, e);
     EXPECT_EQ(f, c.folder);
     EXPECT_EQ(n, c.name);
     EXPECT_EQ(e, c.ext);
+    EXPECT_EQ(path_directory(c.path), c.folder);
+    EXPECT_EQ(path_extension(c.path), c.ext);
   }
 }
 
@@ -53,6 +65,16 @@
   EXPECT_EQ(p.folder, folder);
   EXPECT_EQ(p.name, "name");
   EXPECT_EQ(p.extension, "ext");
+  // A long name and a long extension come back whole as well, without the padding.
+  const std::string name(300, 'n');
+  const std::string ext(250, 'e');
+  const std::string path = folder + name + "." + ext + "   ";
+  const PathParts q = path_split(path);
+  EXPECT_EQ(q.folder, folder);
+  EXPECT_EQ(q.name, name);
+  EXPECT_EQ(q.extension, ext);
+  EXPECT_EQ(path_directory(path), folder);
+  EXPECT_EQ(path_extension(path), ext);
 }
 
 TEST(Strutil, DirectoryAndExtension) {
@@ -80,6 +102,27 @@
   EXPECT_EQ(s, "MIXED");
   EXPECT_EQ(underscores_to_blanks("NAD83_UTM_ZONE"), "NAD83 UTM ZONE");
   EXPECT_EQ(underscores_to_blanks("__"), "  ");
+  EXPECT_EQ(underscores_to_blanks(""), "");
+  EXPECT_EQ(to_upper(""), "");
+  EXPECT_EQ(to_lower(""), "");
+  // All 256 byte values: only the letters may change, not their neighbours "@", "[", "`" and "{",
+  // and the zero byte does not end the text.
+  std::string all, upper, lower;
+  for (int b = 0; b < 256; ++b) {
+    const bool is_small = b >= 'a' && b <= 'z';
+    const bool is_capital = b >= 'A' && b <= 'Z';
+    all += static_cast<char>(b);
+    upper += static_cast<char>(is_small ? b - 'a' + 'A' : b);
+    lower += static_cast<char>(is_capital ? b - 'A' + 'a' : b);
+  }
+  EXPECT_EQ(to_upper(all), upper);
+  EXPECT_EQ(to_lower(all), lower);
+  s = all;
+  to_upper_inplace(s);
+  EXPECT_EQ(s, upper);
+  s = all;
+  to_lower_inplace(s);
+  EXPECT_EQ(s, lower);
 }
 
 TEST(Strutil, LengthAndQuotes) {
@@ -94,7 +137,18 @@
   EXPECT_EQ(strip_quotes("only \"one quote"), "only \"one quote");
   EXPECT_EQ(strip_quotes("no quotes"), "no quotes");
   EXPECT_EQ(strip_quotes("\"\" x"), "");
+  // Only the first pair counts, whatever quotes follow it.
+  EXPECT_EQ(strip_quotes("\"one\" \"two\""), "one");
+  EXPECT_EQ(strip_quotes("a \"b\" c \"d"), "b");
+  EXPECT_EQ(strip_quotes("\""), "\"");
+  EXPECT_EQ(strip_quotes(""), "");
   EXPECT_EQ(trim_trailing(" a b  "), " a b");
+  EXPECT_EQ(trim_trailing(""), "");
+  EXPECT_EQ(trim_trailing("    "), "");
+  EXPECT_EQ(trim_trailing("abc"), "abc");
+  const std::string text(300, 'x');
+  EXPECT_EQ(trimmed_length(text + "  "), 300);
+  EXPECT_EQ(trim_trailing(text + "  "), text);
 }
 
 }  // namespace
